The table-driven DOCX reader cases compare only document structure, which reports the sample picture as 40x20 whatever size it is shown at. A wrongly scaled picture, or one read from the wrong alternative, therefore passes. Shown sizes are checked in one separate test, which picks its body by position in the table and breaks if a case is inserted earlier.

Let table cases state the expected picture sizes in points. Cover different drawing extents, VML units and property order, a picture offered in two alternatives, and a moved picture. The separate size test should stop depending on table order.

Each `ReaderCase` holds a name, a body and an expected structure, and `ReadsWhatOtherWritersWrite` compares `structureOf` with that structure and stops there. The only check on how large a picture is shown is `DrawingExtentAndVmlStyleGivePoints`, which calls `pictureSizes` for a single body. Both are sound, but the table has no way to say anything about size.

That matters because the structure text does not carry the shown size. In `DrawingAndVmlPictures` the drawing is shown at 30 by 15 points and the VML picture at 36 by 15, as the separate test expects, yet both appear as `picture 40x20`. Those numbers match the sample PNG, which is 40 by 20 pixels. So a reader that ignored an extent would still satisfy the structure check.

The separate test also takes its body as `readerCases[7].body`. The index is correct today, but nothing connects it to the picture case. If someone inserts a case earlier in the table, the test silently reads a different body and fails with a list of sizes that has nothing to do with the new case. Since I want to add cases, I prefer to remove that dependence first.

The natural place for the expectation is the case itself. I give `ReaderCase` a `sizes` member of type `QList<QSizeF>`, which is what `pictureSizes` returns, and compare the two after the structure check. The member defaults to an empty list, so text-only cases need no new text. They also gain a small check, because a case that states no sizes now expects the document to show no pictures.

An alternative is to extend the output of `structureOf` with the shown size. That helper belongs to the shared document samples and probably serves tests of other formats too, so changing its text would reach well beyond this reader. Another alternative is one separate test per size question, but that would repeat the package setup each time, while the parameterised test already has it.

To vary sizes I need the picture markup to take them. At present `drawing` is a constant with the extent 381000 by 190500 written in, and the VML shape sits inline in the one case that uses it. I turn `drawing` into a function of `cx` and `cy`, and add `vmlPicture`, which takes the shape's style string. Both still refer to `rIdP`, so the picture bytes are the same and only the requested size differs.

The body shared by the table case and the separate test becomes `drawingAndVmlBody`. It keeps the same three pieces: the drawing followed by text, the VML picture, and the drawing whose relationship `rIdU` points to a picture the package lacks. The separate test stays, with its expected sizes of 30 by 15 and 36 by 15, because its package supplies neither styles nor numbering. I note that in a comment, so that nobody later takes the test for a duplicate of the table case.

For drawings, the existing expectation fixes the conversion: 381000 gives 30 points, so one point is 12700 units. A drawing of 762000 by 381000 must then be 60 by 30 points, and one of 190500 by 381000 must be 15 by 30. The second one deliberately departs from the picture's own proportions. A reader that kept the width and worked out the height from the PNG would give 7.5 points instead of 30, and the structure text would not show it.

For VML, the present body uses inches for the width and pixels for the height, always in that order. I add `width:40px;height:0.5in`, which is 30 by 36 points, and `height:20px;width:0.5in`, which is 36 by 15. I stay with the two units that are already exercised. Points or centimetres may well be understood too, but I would have to check the reader before asserting that.

The clearest gain is a picture inside `mc:AlternateContent`, with a drawing of 762000 by 381000 in the choice and a VML shape of `width:0.5in;height:20px` in the fallback. The structure is `picture 40x20` followed by `p [picture]` whichever branch is read. Under the present check, reading the fallback by mistake would pass. With sizes, the choice gives 60 by 30 and the fallback would give 36 by 15, so the case pins the branch as well as the count.

Moved content raises a similar question. I put a drawing of 190500 by 95250 in `w:moveFrom` and one of 762000 by 381000 in `w:ins`, and expect only the 60 by 30 picture. If the reader kept the moved one instead, the structure would look the same, but the size would be 15 by 7.5. The table already treats `moveFrom` text as gone and inserted text as kept, according to its case for revisions, so I expect pictures inside those elements to follow the same rule.

Every new body keeps its pictures in plain paragraphs outside any table, because the existing case already shows how that is described, and I do not want to guess how `structureOf` writes a picture in a table cell. The sizes are small and come out as whole numbers of points, and `QSizeF` compares approximately, so the unit conversion should not make the checks fragile. As the new member names `QList` and `QSizeF` directly, I include both headers here rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 #include "DocxTestPackages.h"
 #include "support/TestEnvironment.h"
 
+#include <QList>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -76,15 +78,37 @@
     return QStringLiteral("<w:tc><w:tcPr>%1</w:tcPr>%2</w:tc>").arg(properties, paragraph({}, run(text)));
 }
 
-const QString drawing = QStringLiteral(
-    "<w:r><w:drawing><wp:inline><wp:extent cx=\"381000\" cy=\"190500\"/><wp:docPr id=\"1\" name=\"p\"/>"
-    "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rIdP\"/></pic:blipFill></pic:pic>"
-    "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>");
+// The sample picture as an inline drawing, its extent in EMU (12700 to a point).
+QString drawing(int cx, int cy)
+{
+    return QStringLiteral(
+               "<w:r><w:drawing><wp:inline><wp:extent cx=\"%1\" cy=\"%2\"/><wp:docPr id=\"1\" name=\"p\"/>"
+               "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rIdP\"/></pic:blipFill></pic:pic>"
+               "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>")
+        .arg(cx)
+        .arg(cy);
+}
+
+// The sample picture as a VML shape, sized by the shape's style.
+QString vmlPicture(const QString& style)
+{
+    return QStringLiteral("<w:r><w:pict><v:shape style=\"%1\"><v:imagedata r:id=\"rIdP\"/></v:shape></w:pict></w:r>").arg(style);
+}
+
+// A drawing, a VML picture, and a drawing whose picture the package doesn't have.
+const QString drawingAndVmlBody =
+    paragraph({}, drawing(381000, 190500) + run(QStringLiteral(" and ")))
+    + paragraph({}, vmlPicture(QStringLiteral("width:0.5in;height:20px"))
+                        + QStringLiteral("<w:r><w:drawing><wp:inline><a:blip r:embed=\"rIdU\"/>"
+                                         "</wp:inline></w:drawing></w:r>"));
 
 struct ReaderCase {
     const char* name;
     QString body;
     const char* structure;
+    // The size in points each picture is shown at, in order; the structure only tells the
+    // picture's own size. Cases without pictures leave it empty.
+    QList<QSizeF> sizes = {};
 };
 
 const ReaderCase readerCases[] = {
@@ -157,11 +181,31 @@
      "table 3x3 header 1\ncell 0,0 p wide\ncell 0,2 p B\ncell 1,0 p tall\ncell 1,1 p D\ncell 1,2 p E\n"
      "cell 2,1 p outer\ntable 1x1 header 0\ncell 0,0 p inner\ncell 2,2 p G"},
     {"DrawingAndVmlPictures",
-     paragraph({}, drawing + run(QStringLiteral(" and ")))
-         + paragraph({}, QStringLiteral("<w:r><w:pict><v:shape style=\"width:0.5in;height:20px\"><v:imagedata r:id=\"rIdP\"/>"
-                                        "</v:shape></w:pict></w:r><w:r><w:drawing><wp:inline><a:blip r:embed=\"rIdU\"/>"
-                                        "</wp:inline></w:drawing></w:r>")),
-     "picture 40x20\np [picture] and\npicture 40x20\np [picture]"},
+     drawingAndVmlBody,
+     "picture 40x20\np [picture] and\npicture 40x20\np [picture]",
+     {{30, 15}, {36, 15}}},
+    {"DrawingsShownAtTheirExtent",
+     paragraph({}, drawing(762000, 381000)) + paragraph({}, drawing(190500, 381000)),
+     "picture 40x20\np [picture]\npicture 40x20\np [picture]",
+     {{60, 30}, {15, 30}}},
+    {"VmlSizesInEitherUnitAndOrder",
+     paragraph({}, vmlPicture(QStringLiteral("width:40px;height:0.5in")))
+         + paragraph({}, vmlPicture(QStringLiteral("height:20px;width:0.5in"))),
+     "picture 40x20\np [picture]\npicture 40x20\np [picture]",
+     {{30, 36}, {36, 15}}},
+    // Only the size tells which of the two pictures was read.
+    {"AlternativePictureReadFromTheChoice",
+     paragraph({}, QStringLiteral("<mc:AlternateContent><mc:Choice Requires=\"wps\">") + drawing(762000, 381000)
+                       + QStringLiteral("</mc:Choice><mc:Fallback>")
+                       + vmlPicture(QStringLiteral("width:0.5in;height:20px"))
+                       + QStringLiteral("</mc:Fallback></mc:AlternateContent>")),
+     "picture 40x20\np [picture]",
+     {{60, 30}}},
+    {"MovedPictureLeftOut",
+     paragraph({}, QStringLiteral("<w:moveFrom>") + drawing(190500, 95250) + QStringLiteral("</w:moveFrom><w:ins>")
+                       + drawing(762000, 381000) + QStringLiteral("</w:ins>")),
+     "picture 40x20\np [picture]",
+     {{60, 30}}},
     {"TextBoxParagraphsJoinTheirParagraph",
      paragraph({}, run(QStringLiteral("Before ")) + QStringLiteral("<w:r><w:pict><v:shape><v:textbox><w:txbxContent>")
                        + paragraph({}, run(QStringLiteral("boxed"))) + paragraph({}, run(QStringLiteral("twice")))
@@ -185,6 +229,7 @@
     const ReadResult read = readDocxFile(path);
     ASSERT_TRUE(read.document) << read.error.toStdString();
     EXPECT_EQ(structureOf(*read.document).toStdString(), GetParam().structure);
+    EXPECT_EQ(pictureSizes(*read.document), GetParam().sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocxReaderTest, ::testing::ValuesIn(readerCases),
@@ -194,7 +239,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("in.docx"));
-    writeFile(path, docxPackage({{QStringLiteral("word/document.xml"), documentXml(readerCases[7].body)},
+    // Unlike in the cases above, the package has neither styles nor numbering.
+    writeFile(path, docxPackage({{QStringLiteral("word/document.xml"), documentXml(drawingAndVmlBody)},
                                   {QStringLiteral("word/_rels/document.xml.rels"), relationships},
                                   {QStringLiteral("word/media/red box.png"), samplePng()}}));
     const ReadResult read = readDocxFile(path);
